The command table repeats each file-changing command with --dry-run, but it passes over the rows whose target file does not exist yet. A preview of a file about to be created is therefore checked only by one hand-written `set` row, and `merge` has no such check. Please give those rows the same --dry-run check as the others: the preview should match `diff -u` from an empty file, errors and exit codes should match the real run, and the folder should hold the same files afterwards. Some more cases that start from a missing file would help too.

The second half of the table test takes a row that can change a file and runs it again with --dry-run in a fresh `Scene`. Its guard skips commands that never write, rows with exit code 2, rows that already carry --dry-run, and rows that name MISSING. The first three exclusions make sense: there is nothing to preview, or the preview is already the point of the row. The last one leaves out real changes, because `set` on a missing file creates that file.

What stands in for it today is a single literal row, `set --dry-run MISSING S k v`, which expects a hunk header of `@@ -0,0 +1,2 @@` and two added lines. That row is useful because it states the exact format independently of any diff program, so it stays. It covers one command and one successful case, though. A `merge` preview of a missing file that printed nothing, or that created the file after all, would pass the table unnoticed.

The cause lies in how the expected text is built. The block compares `result`, the bytes of settings.ini after the real run, with `fixture`. For a MISSING row those two are equal, since the command touches missing.ini and not settings.ini. The comparison would then expect an empty preview, which is wrong for a row that creates a file. Dropping the exclusion alone would make correct previews fail, so the pair of texts being compared has to depend on the target.

For a missing file the right pair is the empty text and the row's `created` field. The literal row already shows that the tool treats a missing file as an empty one, because its hunk starts from `-0,0`. The real run has also compared missing.ini with `created`, so using that field as the "after" text adds no second source of truth. For refused rows and for a merge with nothing to set, `created` is empty, both texts are equal, and the expected preview is empty as well.

I move the construction of the expected text into a helper, `DryRunText`, which takes the path and the two texts. It returns an empty string when they are equal, and otherwise runs `diff -u` with both labels set to the path, exactly as the block does now. The UTF-16 handling moves with it: when the old text starts with the byte-order mark, both texts are converted to UTF-8 and the heading line goes in front. An empty old text has no mark, so a missing file gets no such heading.

I considered writing a literal --dry-run row for each missing-file case instead, in the manner of the one that exists. That would repeat each input and each result by hand, and a row added later for a missing file would again go without a preview unless its author remembered to write one. Letting the loop derive the preview keeps the rule in one place, which is how rows on FILE already work.

Take the new row `set MISSING -- Paths home -x`. Under the present guard, `has("MISSING")` is true and the loop continues after the real run, so no preview is checked. With the new guard the tool runs with --dry-run directly after `set`, and the expected output is the two label lines, then `@@ -0,0 +1,2 @@`, `+[Paths]` and `+home=-x`. The value starting with a dash is a deliberate choice, because the `--` separator must still work once another option stands earlier in the argument list.

A second `set` row uses a section and a key with accented letters. A file that the tool creates has no byte-order mark, so the names should arrive as the UTF-8 bytes given on the command line, and the preview should show them without the UTF-16 heading. That separates non-ASCII text from UTF-16, which the helper tells apart only by the mark.

For `merge` I add input that ends its lines with CR LF, opens with a comment, and gives `k` twice in `[a]`. The file made from it is `[a]`, `k=3`, `[b]`, `j=2`, each ended by LF, because a file without any line break of its own gets the tool's LF. The last value given for a key wins, and the blanks around the equals sign in `k = 3` do not carry over. I keep the repeated key inside one section, next to its first occurrence, so that the expectation does not lean on an ordering rule for reopened sections.

The other `merge` row is a refusal that comes late: three good lines, followed by `broken` on line 4. The expected error names line 4, and the exit code is 1. Without a preview check, a dry run could print the part of the change that it had already understood before it failed. With the new check, `created` is empty, so the preview must be empty too, and the message must be the same as in the real run.

The dry run should also leave the folder alone, and for a missing target that is the central promise. The block now checks the bytes and time of settings.ini and whether a backup exists, none of which says anything about missing.ini. I record `FolderEntries` before the tool starts and compare it at the end of the block. That one comparison catches a created target as well as a leftover temporary or lock file, and it applies to the rows on FILE just the same.

This affects where the diff's own inputs go. Today the files `before` and `after` are written into the scene's folder, which would make the comparison of its entries fail for a reason that has nothing to do with the tool. `DryRunText` therefore makes a `TempDir` of its own, which is removed when the helper returns. The scene's folder then holds only the fixture, the link, any existing backup and whatever the tool itself puts there.

The checks already in the block keep their meaning for the newly covered rows. `PathIn` resolves MISSING to the path that the messages and labels must carry, and standard input is passed for `merge` whatever the target is. The assertions on settings.ini hold trivially there, since no such row names it. I leave them unconditional, because a command that wrote to the wrong file would be caught by them.

One thing rests on the tool and not on these lines: the refusal for `set --existing` on a missing file must read the same with --dry-run, namely "File not found." and exit code 1. The rule stated in the block is that a dry run fails or succeeds as the real one does, so this is probably already true, and running the table confirms it. Two comments also need to follow: the one at the top should say that a missing file counts as empty, and the one on `created` should say that the field is also the preview's target.

@@ -1,6 +1,7 @@
 // keyloft-ini's commands over one fixture: for each, the exact bytes left in
 // the file, what it prints and its exit code; each change again with
-// --dry-run, against `diff -u`; twenty writers on one file at once. Which
+// --dry-run, against `diff -u`, a missing file taken as an empty one; twenty
+// writers on one file at once. Which
 // line a name finds and what each edit says are the rules of the query
 // functions, tested on them in test_ini_query.cpp (the diff's in
 // test_unified_diff.cpp); the rows here are the tool's wiring: arguments and
@@ -66,7 +67,8 @@
     std::string input = {};
     // The existing backup must then be left byte for byte as it was.
     bool backupThere = false;  // FILE.in1 exists before the run
-    // MISSING afterwards; empty: it does not exist.
+    // MISSING afterwards; empty: it does not exist. With --dry-run the same text is what the diff
+    // from an empty file must lead to.
     std::string created = {};
     // Replaces the fixture both as FILE's bytes and as the default input for "-".
     std::string file = {};  // FILE's bytes, when not the fixture's
@@ -184,6 +186,23 @@
     {{"set", "--backup", "FILE", "General", "name", "x"}, 1, {}, "", "I/O error 17.", "", true},
     {{"set", "MISSING", "General", "name", "x"}, 0, {}, "", "", "", false, "[General]\nname=x\n"},
     {{"set", "--existing", "MISSING", "General", "name", "x"}, 1, {}, "", "File not found."},
+    {{"set", "MISSING", "--", "Paths", "home", "-x"},
+     0,
+     {},
+     "",
+     "",
+     "",
+     false,
+     "[Paths]\nhome=-x\n"},
+    // Names beyond ASCII in a new file: UTF-8 as given, without a mark.
+    {{"set", "MISSING", "G\u00e9n\u00e9ral", "Gr\u00f6\u00dfe", "4"},
+     0,
+     {},
+     "",
+     "",
+     "",
+     false,
+     "[G\u00e9n\u00e9ral]\nGr\u00f6\u00dfe=4\n"},
     {{"set", "--dry-run", "MISSING", "S", "k", "v"},
      0,
      {},
@@ -243,6 +262,23 @@
      "standard input, line 1: a setting before the first [section]",
      "k=1\n"},
     {{"merge", "MISSING"}, 0, {}, "", "", "; nothing to set\n"},
+    // A new file's lines end with LF whatever the input's end with; of a key given twice the last
+    // value stands.
+    {{"merge", "MISSING"},
+     0,
+     {},
+     "",
+     "",
+     "; k twice\r\n[a]\r\nk=1\r\nk = 3\r\n\r\n[b]\r\nj=2\r\n",
+     false,
+     "[a]\nk=3\n[b]\nj=2\n"},
+    // A fault after good lines: nothing of them is written or shown.
+    {{"merge", "MISSING"},
+     1,
+     {},
+     "",
+     "standard input, line 4: no \"=\" in the line",
+     "[a]\nk=1\n[b]\nbroken\n"},
 
     // del
     {{"del", "FILE", "General", "name"}, 0, {{"name=Keyloft\r\n", ""}}},
@@ -399,6 +435,24 @@
 bool Writes(const std::vector<std::string>& args) {
     return !args.empty() && (args[0] == "set" || args[0] == "merge" || args[0] == "del" ||
                              args[0] == "comment" || args[0] == "uncomment");
+}
+
+// What --dry-run must print for a change of `path` from `before` to `after`: nothing when they are
+// equal, else the text of `diff -u` with both labels set to the path.
+std::string DryRunText(const std::string& path, const std::string& before,
+                       const std::string& after) {
+    if (before == after) return "";
+    // A UTF-16 file's change is shown as that of its text in UTF-8, after a line that says so.
+    const bool utf16 = before.starts_with("\xFF\xFE");
+    // The diff's inputs get a folder of their own: the scene's folder must hold only what the tool
+    // leaves there.
+    const TempDir dir;
+    const std::string from = dir / "before", to = dir / "after";
+    WriteBytes(from, utf16 ? Utf8OfUtf16Le(before) : before);
+    WriteBytes(to, utf16 ? Utf8OfUtf16Le(after) : after);
+    const std::string diff =
+        StartedProgram({"diff", "-u", "--label", path, "--label", path, from, to}).Wait().out;
+    return utf16 ? path + " is UTF-16 LE; the diff shows its text in UTF-8:\n" + diff : diff;
 }
 
 // A folder with the fixture as FILE (times set in the past), LINK naming it.
@@ -519,31 +573,20 @@
         const auto has = [&](const char* arg) {
             return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
         };
-        // Skipped: commands that never write, usage errors, missing files and rows already run
-        // with --dry-run.
-        if (!Writes(c.args) || c.exit == 2 || has("MISSING") || has("--dry-run")) continue;
+        // Skipped: commands that never write, usage errors and rows already run with --dry-run.
+        if (!Writes(c.args) || c.exit == 2 || has("--dry-run")) continue;
         SCOPED_TRACE("with --dry-run");
         Scene scene(fixture, c.backupThere);
         // --dry-run goes straight after the command name, ahead of the row's other options.
         std::vector<std::string> args = {c.args[0], "--dry-run"};
         for (std::size_t i = 1; i < c.args.size(); ++i) args.push_back(scene.Path(c.args[i]));
+        const std::vector<std::string> entries = test::FolderEntries(scene.dir.path());
         const ToolRun run = RunTool(args, c.args[0] == "merge" ? &c.input : nullptr);
         const std::string path = scene.PathIn(c.args);
-        std::string expected;
-        // When the real run left the file unchanged, the dry run must print nothing.
-        if (result != fixture) {
-            // A UTF-16 file's change is shown as that of its text in UTF-8.
-            const bool utf16 = fixture.starts_with("\xFF\xFE");
-            const std::string before = scene.dir / "before", after = scene.dir / "after";
-            WriteBytes(before, utf16 ? Utf8OfUtf16Le(fixture) : fixture);
-            WriteBytes(after, utf16 ? Utf8OfUtf16Le(result) : result);
-            if (utf16) expected = path + " is UTF-16 LE; the diff shows its text in UTF-8:\n";
-            // diff -u with both labels set to the path gives the exact text the tool must print.
-            expected +=
-                StartedProgram({"diff", "-u", "--label", path, "--label", path, before, after})
-                    .Wait()
-                    .out;
-        }
+        // A missing file is shown as an empty one that gains the lines the real run wrote. When
+        // the real run changed or created nothing, the dry run must print nothing.
+        const std::string expected = has("MISSING") ? DryRunText(path, "", c.created)
+                                                    : DryRunText(path, fixture, result);
         EXPECT_EQ(run.exitCode, c.exit);
         EXPECT_EQ(run.out, expected);
         // A dry run must fail or succeed as the real one did, with the same message.
@@ -554,6 +597,9 @@
         EXPECT_TRUE(SameMtime(StatOf(scene.file), old)) << "the file was written";
         // A dry run never makes a backup; one already present must stay.
         EXPECT_EQ(test::fs::exists(scene.file + ".in1"), c.backupThere);
+        // Nor does it make any other file: a missing one stays missing, and no temporary or lock
+        // file is left.
+        EXPECT_EQ(test::FolderEntries(scene.dir.path()), entries);
     }
 }
 
